The generic JSON loader tests read back the loader's five fixed fields and nothing else. A caller's dataset can have a column of its own, and no check can show whether a load disturbs it. Let a test that passes its own dataset choose which fields are read back, with the current five as the default. Then cover three situations: a document with several arrays, where the first top-level one supplies the records; invalid or cut-off text loaded into an open dataset that already has rows; and a dataset with an extra column and a different field order.

The le helper that takes a dataset loads a text and then builds one string per row from a hard-coded list of names: linha, id, id_sub, variavel and valor. Every comparison of linhas therefore sees those five cells and no others. That suits a dataset the loader defined itself, but it is a limit as soon as the dataset belongs to the caller.

The limit matters because pLoadJSONGenerica accepts a dataset the caller has already opened, with whatever fields the caller chose. Such a dataset can have a column the loader knows nothing about. If a load overwrote that column in an existing row, the strings in linhas would be the same as if it had not, because the helper never reads the column.

A concrete case is a dataset with the fields origem, valor and variavel that holds one row: manual, 1 and a. Loading {"b":"2"} into it and walking it with the present loop gives "|||a|1" and "|||b|2". The three leading cells are empty because linha, id and id_sub do not exist there, and origem does not appear at all. When the test names origem, variavel and valor instead, the same load gives "manual|a|1" and "|b|2", which shows both that the old row kept its origem and that the new row has none.

I make the field list a third parameter of that helper, with the five names as its default. The calls that pass only a text and a dataset then compile as they are and produce the same strings. The names move into one constant, kCampos, so the default has a name and the loop simply iterates over what it is given. The comment on linhas has to change too, since a row is no longer always those five cells.

One alternative is to walk whatever fields the dataset defines. I decide against it because the expected strings would then follow the definition order of each dataset, and a dataset without id would lose the empty cell that now marks the missing field. Another is to let the new case write its own loop over the rows, but that would duplicate the walk. I also leave the helper that takes only a text without the parameter: it always loads into a fresh dataset, where the five fields are the interesting ones.

The parameter also helps with the first new case, which is about which array supplies the records. The loader's contract is that the records are the elements of the top-level array or of the first top-level member that is an array. The document has an array nested inside the object o, then the arrays r and s, and then a plain member t. Only the element of r should get id 1.

For that document I expect "1|0|o.l[1]|5", "2|1|x|1", "3|0|s[1].y|2" and "4|0|t|3". The nested array comes first in the text but is not a top-level member, so it must not be taken for the records, and s comes too late. The returned list should carry the full paths, r[1].x among them, while the row for that value says just x. I leave id_sub out of this comparison, because the case is about id and should not also fix how array values outside the records are counted.

The second case concerns invalid text. The contract says such a text leaves the dataset untouched, and that promise carries more weight when there are rows to lose. The test loads two records into a new dataset, which the loader opens, and then tries three bad texts on it. After each one the two rows must still be there and the list must consist of the single erro line.

The most telling of the three texts is the one that breaks off in the middle of its second record. A loader that wrote rows while it was still reading would leave the value 3 behind from the complete first record. The expected rows stay "1|1|0|a|1" and "2|2|0|a|2". I stream the text into each expectation inside the loop, so that a failure says which input caused it.

The same test ends with a valid document, {"b":3}. It should add "1|1|0|b|3" after the two earlier rows, which shows that the failed loads did not leave the dataset in a state that refuses more data, and that linha and id start from 1 for each load. The globals guard is there because the JSON client probably records its last error in a global, and that should not leak into another test.

The third case is the origem dataset. I define valor before variavel on purpose, so that a loader filling cells by position would put the path in the wrong column. A second load with two records then has to add "|c|3" and "|c|4" without changing what came before. I also check that the dataset still has three field definitions, since the loader should define its own fields only when the dataset has none.

The edge to watch in the helper is a misspelled field name. As far as I know fCDSValor gives an empty text for a field that does not exist, so a typo in the requested list would show up as an empty cell and not as an error. In the new cases every requested field has a non-empty value in at least one expected row, so a typo would make the comparison fail. The comment at the top also has to say that the fields can be chosen, because it currently promises five cells per row.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts to pLoadJSONGenerica and checks its two results together: the name=value list
  * it returns and the rows it writes to a client dataset. The le helpers load a text, then walk the
- * dataset and join each row's five cells with pipes, so that a test compares plain strings. The
- * cases cover which part of a document becomes the records, how nested values are named and
- * numbered, and what happens to invalid text or a dataset that is already open.
+ * dataset and join the cells of each row with pipes, so that a test compares plain strings. The
+ * cells are those of the loader's five fields, unless a test that passes its own dataset names
+ * others. The cases cover which part of a document becomes the records, how nested values are named
+ * and numbered, and what happens to invalid text, to a dataset that is already open and to fields
+ * that the loader does not know.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+// The fields the loader writes, in the order the tests compare them.
+const QStringList kCampos{"linha", "id", "id_sub", "variavel", "valor"};
+
 struct Lido {
     ListaNomeValor lista;
-    QStringList linhas;  // "linha|id|id_sub|variavel|valor" per row
+    QStringList linhas;  // the cells of the fields read, joined with "|", per row
 };
 
-Lido le(const QString& texto, TClientDataSet& ds) {
+// campos names the fields to read back; one that the dataset lacks gives an empty cell.
+Lido le(const QString& texto, TClientDataSet& ds, const QStringList& campos = kCampos) {
     Lido r;
     r.lista = pLoadJSONGenerica(texto, ds);
     // Invalid text leaves a new dataset closed, so there are no rows to walk and only the list is
@@ -28,8 +34,7 @@
     ds.First();
     while (!ds.Eof()) {
         QStringList cells;
-        for (const char* f : {"linha", "id", "id_sub", "variavel", "valor"})
-            cells << fCDSValor(&ds, QString::fromUtf8(f));
+        for (const QString& campo : campos) cells << fCDSValor(&ds, campo);
         r.linhas << cells.join(QLatin1Char('|'));
         ds.Next();
     }
@@ -77,6 +82,17 @@
     EXPECT_EQ(r.lista.name(9), QStringLiteral("fim.ok"));
 }
 
+TEST(OmieJSONGenerica, NestedAndLaterArraysAreNotTheRecords) {
+    TClientDataSet ds;
+    const Lido r = le(QStringLiteral(R"({"o":{"l":[5]},"r":[{"x":1}],"s":[{"y":2}],"t":3})"), ds,
+                      {"linha", "id", "variavel", "valor"});
+    // The array in o comes first but is no top-level member, and s comes after r: only the element
+    // of r is a record. The other values get id 0 and keep their full path in variavel.
+    EXPECT_EQ(r.linhas,
+              (QStringList{"1|0|o.l[1]|5", "2|1|x|1", "3|0|s[1].y|2", "4|0|t|3"}));
+    EXPECT_EQ(r.lista.lines(), (QStringList{"o.l[1]=5", "r[1].x=1", "s[1].y=2", "t=3"}));
+}
+
 TEST(OmieJSONGenerica, ObjectsWithoutArraysScalarsAndEmptyLeaves) {
     // With no array, the whole object is record 1. The row keeps the real line break, while the
     // list stores it as a backslash and an n.
@@ -104,6 +120,21 @@
               QStringLiteral("JSON invalido"));
 }
 
+TEST(OmieJSONGenerica, InvalidJsonKeepsTheRowsOfAnOpenDataSet) {
+    test::ScopedOmieGlobais globais;
+    TClientDataSet ds;
+    const QStringList antes{"1|1|0|a|1", "2|2|0|a|2"};
+    EXPECT_EQ(le(QStringLiteral(R"([{"a":1},{"a":2}])"), ds).linhas, antes);
+    // The last text breaks off after a complete record, and that record is not written either.
+    for (const char* texto : {"{nao e json", "", R"([{"a":3},{"a":)"}) {
+        const Lido r = le(QString::fromUtf8(texto), ds);
+        EXPECT_EQ(r.linhas, antes) << texto;
+        EXPECT_EQ(r.lista.lines(), QStringList{QStringLiteral("erro=JSON invalido")}) << texto;
+    }
+    // A valid text still adds its rows afterwards, with linha and id from 1 again.
+    EXPECT_EQ(le(QStringLiteral(R"({"b":3})"), ds).linhas, antes + QStringList{"1|1|0|b|3"});
+}
+
 TEST(OmieJSONGenerica, AnOpenDataSetKeepsItsRowsAndMissingFieldsAreSkipped) {
     TClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("linha"), ftInteger);
@@ -125,3 +156,20 @@
     EXPECT_EQ(novo.FieldByName(QStringLiteral("variavel")).Size(), 250);
     EXPECT_EQ(novo.FieldByName(QStringLiteral("id")).DataType(), ftInteger);
 }
+
+TEST(OmieJSONGenerica, AFieldOfTheCallerIsLeftAlone) {
+    // origem is the caller's own field, and valor is defined before variavel: the loader has to
+    // find its fields by name and leave the other one as it is.
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("origem"), ftWideString, 10);
+    ds.FieldDefs().Add(QStringLiteral("valor"), ftWideString, 10);
+    ds.FieldDefs().Add(QStringLiteral("variavel"), ftWideString, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({QStringLiteral("manual"), QStringLiteral("1"), QStringLiteral("a")});
+    const QStringList campos{"origem", "variavel", "valor"};
+    EXPECT_EQ(le(QStringLiteral(R"({"b":"2"})"), ds, campos).linhas,
+              (QStringList{"manual|a|1", "|b|2"}));
+    EXPECT_EQ(le(QStringLiteral(R"([{"c":3},{"c":4}])"), ds, campos).linhas,
+              (QStringList{"manual|a|1", "|b|2", "|c|3", "|c|4"}));
+    EXPECT_EQ(ds.FieldDefs().Count(), 3);
+}
